The UID of a moon phase event is derived from its summary, the text that a calendar displays. Rewording "First quarter" would therefore silently change the UID too, and importing a new export would add second copies of the phases instead of updating the old ones. The sunrise and sunset UIDs have fixed words, but they are assembled in the middle of the code that words the event. Please separate an event's identity from its wording for both sun and phase events, so that the texts can be reworded safely. Today's exports must stay the same, byte for byte.

A UID is the one part of an event that has to outlive the export it was written in. A calendar that has imported a file recognises an event in the next file by its UID and updates it. The summary and the description are only there to be read. The present code does not keep these two roles apart, and for the moon phases it makes the first depend on the second.

The dependency is in `phaseEvent`. It builds the UID from the lunation number and `uidWord(phaseSummary(phase.phase))`, and `uidWord` turns the displayed text into an identifier by replacing spaces with hyphens and setting bit 0x20 on every other character. "First quarter" becomes "first-quarter". Nothing in `phaseSummary` says that its strings also serve as identity, apart from the remark above `uidWord` that it is fed only those texts.

A small rewording shows the consequence. Take a full moon 14.8 days after the mean new moon of 6 January 2000, Julian day 2451550.09766. The mean lunation count is about 0.501, the quarter is 0.5, and the difference rounds to 0, so the UID is "lunation0-full-moon@solvane-almanac". If somebody changes the summary to "Full moon tonight", the same instant gets "lunation0-full-moon-tonight@solvane-almanac". A calendar holding the first UID has no reason to connect it with the second, so it would probably show both events.

The conversion is also fragile for anything beyond plain words. Setting bit 0x20 lowercases ASCII capitals, but it alters the bytes of a UTF-8 character as well: the byte 0xC3 becomes 0xE3. An accented or translated summary would therefore put broken text into the UID. Making `uidWord` more careful would cure that symptom and still leave the identity tied to the wording, so I want the conversion gone altogether.

The sun events are in better shape, because "sunrise-" and "sunset-" are already literals separate from "Sunrise" and "Sunset". Their UID is nevertheless put together in the middle of `sunEvent`, between the clock text and the start time, and the event kind is tested once for the name and again for the UID prefix. The ending "@solvane-almanac" is spelled out both there and in `phaseEvent`. I want both sorts of event to follow one arrangement, so that the rule about what may change is easy to find.

My approach is to store the UID word next to the texts as a field of its own. `SunWords` holds the event kind, the UID word and the summary, with one constant for sunrise and one for sunset. `PhaseWords` holds the phase, the UID word, the summary and the description of the period that the phase opens. The comments on the fields say which one is fixed and which ones are free. Somebody rewording "Last quarter" then sees "last-quarter" beside it and can leave it alone.

The UIDs themselves come from two small functions, `sunUid` and `phaseUid`, and the shared ending becomes `kUidDomain`. Neither function reads a summary or a description. With the phase of the example, `phaseUid` takes "full-moon" from the table and again gives "lunation0-full-moon@solvane-almanac". If the summary in that entry is reworded to "Full moon tonight", the UID keeps that same value, and that is the property I am after.

I could keep the two switches and add a third one for the UID words, which would be the smallest step. That would spread the facts about one phase over three functions with the same four cases, and a reader would still have to compare them to see what belongs together. One table entry per phase replaces `phaseSummary` and `periodAfter` and gives the UID word an obvious place. The table does lose one thing: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. There are only four principal phases, so I accept that.

The switches have one behaviour that I need to carry over. Both let `LastQuarter` break out to the final return, so a value outside the enumeration also reads as the last quarter. `wordsOf` searches the entries by phase and returns `kPhaseWords.back()` when none matches, and the last entry is the last quarter. Searching by the stored phase also means that the words do not depend on the table being in the order of the enumeration, whereas indexing by the enum value would go out of bounds for an unexpected one.

The lunation arithmetic moves into `phaseUid` as it stands, together with its explanation. The number is part of the identity and is used for nothing else, so that is where it belongs. It keeps the subtraction of the phase's enum value over four before `llround`, since that is what gives all four phases of one cycle the same number. The start time of the event is still computed in `phaseEvent` from the Julian day and does not touch the UID.

For the sun, `sunUid` receives the words, the line's date and the place. It must take the line's date and not the date of the scan that found the time, because the scan may belong to another day. Sunrise on 7 December 2026 at 40.75, -73.99 gives "sunrise-20261207-40.75_-73.99@solvane-almanac" under the present lines. The new function joins the same pieces in the same order: the word, a hyphen, the eight date digits, a hyphen, the two coordinates with an underscore between them, and the ending.

`sunEvent` takes a `SunWords` in place of the bare event kind. It still hands `words.kind` to `writeEventText`, because that function needs the kind itself, and it uses `words.summary` both for the summary and for the start of the description, as it does with `name` now. `sunEvents` passes the sunrise words first and the sunset words second, so the order of the returned events is unchanged. The declared signatures of `sunEvents` and `phaseEvent` stay the same, and what they return for a given input does too.

The existing tests compare phase UIDs with one another and check at least one summary. Comparisons of that kind would still pass if both sides of a UID drifted together. I would therefore have a test pin the literal UIDs of all four phases in one lunation, and those of one sunrise and one sunset. Such a test passes with today's code as well as with the new code, which makes it a fair check that the rewrite keeps the identities, and it fails as soon as somebody edits a UID word.

A test should also pin the four summaries and the four period descriptions as they read today, because I am moving those strings by hand and a slip would change exported files. The strings in the table are the ones that the two switches return now. The one deliberate difference is in the structure: from here on, a new wording is a change to a text field and cannot reach the UID.

@@ -3,6 +3,7 @@
 #include "ics_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <set>
@@ -32,6 +33,20 @@
 constexpr double kMeanLunation = 29.530588861;    // days (Meeus, Astronomical Algorithms 49.1)
 constexpr double kNewMoonOf2000 = 2451550.09766;  // JDE of the mean new moon of 6 January 2000
 
+// The end of every UID. Calendars that imported an export hold it, as they hold the UID words
+// below: if either changes, a new export no longer updates the events of an older one.
+const char* const kUidDomain = "@solvane-almanac";
+
+// What an event of the sun is called, in its UID and to a reader.
+struct SunWords {
+    astro::EventKind kind;
+    const char* uidWord;  // part of the event's identity: never reworded
+    const char* summary;  // shown to people: free to change
+};
+
+constexpr SunWords kSunriseWords{astro::Sunrise, "sunrise", "Sunrise"};
+constexpr SunWords kSunsetWords{astro::Sunset, "sunset", "Sunset"};
+
 // "40.75°N, 73.99°W", as a person writes a place.
 std::string placeText(const Geo& place) {
     // The sign becomes the hemisphere letter and the magnitude goes through decimal: latitude
@@ -54,8 +69,16 @@
     return text;
 }
 
+// The UID takes the line's `date` (the first eight characters, YYYYMMDD), not the scan's date,
+// together with the place, so each export of the same line and place repeats it.
+std::string sunUid(const SunWords& words, const astro::Date& date, const Geo& place) {
+    return std::string(words.uidWord) + "-" +
+           utcDateTime(secondsSinceEpoch({date, 0, 0, 0, 0})).substr(0, 8) + "-" +
+           decimal(place.latitude) + "_" + decimal(place.longitude) + kUidDomain;
+}
+
 std::optional<Event> sunEvent(const RowSettings& settings, const astro::Date& date,
-                              astro::EventKind kind, const std::optional<RowSunEvent>& found) {
+                              const SunWords& words, const std::optional<RowSunEvent>& found) {
     if (!found) {
         return std::nullopt;
     }
@@ -67,65 +90,60 @@
     char text[astro::kMaxEventTextSize];
     // writeEventText returns the end of what it wrote; the text is read from `text` to that
     // pointer and is not relied on to be terminated.
-    char* end = astro::writeEventText(text, kind, found->time, settings.military);
+    char* end = astro::writeEventText(text, words.kind, found->time, settings.military);
     const Geo place{settings.observer.latitude, settings.observer.longitude};
-    const char* name = kind == astro::Sunrise ? "Sunrise" : "Sunset";
     Event event;
-    // The UID takes the line's `date` (the first eight characters, YYYYMMDD), not the scan's date,
-    // together with the place, so each export of the same line and place repeats it.
-    event.uid = std::string(kind == astro::Sunrise ? "sunrise-" : "sunset-") +
-                utcDateTime(secondsSinceEpoch({date, 0, 0, 0, 0})).substr(0, 8) + "-" +
-                decimal(place.latitude) + "_" + decimal(place.longitude) + "@solvane-almanac";
+    event.uid = sunUid(words, date, place);
     // The scan's time counts from that noon, so 7 h 30 min lands at noon + 27000 s, and hours past
     // 12 fall after midnight.
     event.start = noon + std::llround(found->time.hours * 3600 + found->time.minutes * 60);
-    event.summary = name;
-    event.description = std::string(name) + " at " +
+    event.summary = words.summary;
+    event.description = std::string(words.summary) + " at " +
                         std::string(text, static_cast<std::size_t>(end - text)) + " (" +
                         offsetText(offset) + ")";
     event.place = place;
     return event;
 }
 
-// LastQuarter breaks out to the return after the switch, so every path returns a text and any
-// other value also reads "Last quarter".
-const char* phaseSummary(astro::PrincipalPhase phase) {
-    switch (phase) {
-        case astro::PrincipalPhase::NewMoon:
-            return "New moon";
-        case astro::PrincipalPhase::FirstQuarter:
-            return "First quarter";
-        case astro::PrincipalPhase::FullMoon:
-            return "Full moon";
-        case astro::PrincipalPhase::LastQuarter:
-            break;
-    }
-    return "Last quarter";
-}
-
-// The period of the eight-phase cycle that each principal phase opens.
-const char* periodAfter(astro::PrincipalPhase phase) {
-    switch (phase) {
-        case astro::PrincipalPhase::NewMoon:
-            return "New moon, then waxing crescent until the first quarter";
-        case astro::PrincipalPhase::FirstQuarter:
-            return "First quarter, then waxing gibbous until the full moon";
-        case astro::PrincipalPhase::FullMoon:
-            return "Full moon, then waning gibbous until the last quarter";
-        case astro::PrincipalPhase::LastQuarter:
-            break;
-    }
-    return "Last quarter, then waning crescent until the new moon";
-}
-
-// Spaces become hyphens and OR-ing 0x20 lowercases ASCII capitals: "First quarter" gives
-// "first-quarter". It is fed only the texts of phaseSummary.
-std::string uidWord(const char* summary) {
-    std::string word = summary;
-    for (char& c : word) {
-        c = c == ' ' ? '-' : static_cast<char>(c | 0x20);
-    }
-    return word;
+// What a principal phase is called, in its UID and to a reader.
+struct PhaseWords {
+    astro::PrincipalPhase phase;
+    const char* uidWord;  // part of the event's identity: never reworded
+    const char* summary;  // shown to people, as is the period: free to change
+    const char* period;   // the period of the eight-phase cycle that the phase opens
+};
+
+constexpr std::array<PhaseWords, 4> kPhaseWords{{
+    {astro::PrincipalPhase::NewMoon, "new-moon", "New moon",
+     "New moon, then waxing crescent until the first quarter"},
+    {astro::PrincipalPhase::FirstQuarter, "first-quarter", "First quarter",
+     "First quarter, then waxing gibbous until the full moon"},
+    {astro::PrincipalPhase::FullMoon, "full-moon", "Full moon",
+     "Full moon, then waning gibbous until the last quarter"},
+    {astro::PrincipalPhase::LastQuarter, "last-quarter", "Last quarter",
+     "Last quarter, then waning crescent until the new moon"},
+}};
+
+// Any value that is not in the table reads as its last entry, the last quarter.
+const PhaseWords& wordsOf(astro::PrincipalPhase phase) {
+    for (const PhaseWords& words : kPhaseWords) {
+        if (words.phase == phase) {
+            return words;
+        }
+    }
+    return kPhaseWords.back();
+}
+
+// The UID names the phase and its lunation, never the instant, which a better computation may
+// move a little.
+std::string phaseUid(const astro::PhaseInstant& phase) {
+    // Taking away the phase's quarter (its enum value over four) from the mean lunations since
+    // 2000 lets llround give every phase of one cycle the same number. Example: a value of 2 at
+    // 14.5 mean lunations gives 14.5 - 0.5 = 14.
+    const double quarter = static_cast<int>(phase.phase) / 4.0;
+    const auto lunation = static_cast<long long>(
+        std::llround((phase.julianDayUt - kNewMoonOf2000) / kMeanLunation - quarter));
+    return "lunation" + std::to_string(lunation) + "-" + wordsOf(phase.phase).uidWord + kUidDomain;
 }
 
 // Events are written a stretch of days at a time, in time order, so that no run holds
@@ -213,8 +231,8 @@
     const RowSun sun = rowSun(settings, date);
     std::vector<Event> events;
     // Sunrise comes before sunset, and either one is left out when the line has no time for it.
-    for (auto event : {sunEvent(settings, date, astro::Sunrise, sun.sunrise),
-                       sunEvent(settings, date, astro::Sunset, sun.sunset)}) {
+    for (auto event : {sunEvent(settings, date, kSunriseWords, sun.sunrise),
+                       sunEvent(settings, date, kSunsetWords, sun.sunset)}) {
         if (event) {
             events.push_back(std::move(*event));
         }
@@ -223,19 +241,13 @@
 }
 
 Event phaseEvent(const astro::PhaseInstant& phase) {
-    // Taking away the phase's quarter (its enum value over four) from the mean lunations since
-    // 2000 lets llround give every phase of one cycle the same number. Example: a value of 2 at
-    // 14.5 mean lunations gives 14.5 - 0.5 = 14.
-    const double quarter = static_cast<int>(phase.phase) / 4.0;
-    const auto lunation = static_cast<long long>(
-        std::llround((phase.julianDayUt - kNewMoonOf2000) / kMeanLunation - quarter));
+    const PhaseWords& words = wordsOf(phase.phase);
     Event event;
-    event.summary = phaseSummary(phase.phase);
-    event.uid = "lunation" + std::to_string(lunation) + "-" + uidWord(phaseSummary(phase.phase)) +
-                "@solvane-almanac";
+    event.uid = phaseUid(phase);
+    event.summary = words.summary;
     // Days since the Unix epoch's Julian day, times 86400, rounded to whole seconds UTC.
     event.start = std::llround((phase.julianDayUt - astro::kUnixEpochJulianDay) * 86400);
-    event.description = periodAfter(phase.phase);
+    event.description = words.period;
     return event;
 }
 
